Hop classification misjudges a path on which one router answers at more than one hop. After pooling, those hops hold the same echo results, yet they are counted as separate evidence. If the destination fills the last two hops and lost two of 30 replies, the earlier hop is reported as real loss, although two lost replies are too few for the last hop. When only figures are known, the same router can be called rate-limited at one hop and lossy at another. Hops that share an address and its results should count once and get one verdict. Paths without such repeats must classify as before.

The classifier is meant to judge a router on everything it answered during the run. `PoolByAddress` gives every measured hop the echo results of its address, so if one address stands at two hops of a path, both hops end up with identical results. That happens in a routing loop, or when a destination answers at two successive hop counts. Pooling is right here. The trouble starts afterwards, when the classification treats each hop as a separate witness.

`weighAll` goes from the last hop back and adds each hop's counts to `later`, unless that hop is `Limited`. It never asks whether those counts are already in `later`. A router at two hops is therefore added twice, and its earlier hop is compared with a group that contains its own echo results. The bounds in `weighLoss` assume independent replies, so counting the same ones again makes them narrower than the evidence allows.

The clearest failure is at the end of the path. The comment in `weighLoss` says that the last hop takes three lost replies, because two among 30 or more come up by chance. `lossFromHere` applies this through `kLastHopLost`, but only while `later.Sent` is zero. An earlier hop of the same destination has `later.Sent` above zero, so it only has to pass the `laterLow` test, and it passes that test with its own results.

Take a destination at hops 5 and 6, with 30 requests sent and 2 replies lost. At hop 6 nothing comes later and `own.Lost` is 2, so `lossFromHere` is false. At hop 5 both `own` and `later` are 2 of 30, and the Wilson lower bound of each is about 2.2 %, which is above the 1 % floor. `lossFromHere` is now true. `lessThanLater` is false, because the upper bound is about 18 %. Loss therefore persists from hop 5 on the very two replies that the last hop rejects.

With the new rule, hop 6 is judged first and its two lost replies still fall short. Hop 5 shows the same router with the same results, so it takes the kind already decided for hop 6, and neither hop is reported as real loss. With three lost of 30, the last hop's rule is met, and both hops get `LossKind::Persists`. The threshold keeps its meaning and simply applies to the router rather than to one of the places where it appears.

The branch that works on figures alone has a related fault. It compares a hop's loss with the smallest later loss and knows nothing about addresses. Suppose one router shows 20 % at hops 2 and 4, with a clean hop 3 between them. At hop 2 `laterMin` is 0, which is below any threshold for 20 % loss, so the kind is `Limited`. At hop 4 `laterMin` is empty, so the kind stays `Persists`. One router with one figure gets two opposite explanations in the same path.

I judge a repeated router at its last hop and copy that kind to the earlier ones. The last place suits both rules, because what follows it consists of other routers, and those are what its loss should be compared with. `weighAll` already runs from the back, and the rule on figures can do the same, so the kind at the last place is always decided before an earlier place needs it. In the 20 %, 0 %, 20 % example both lossy hops become `Persists`.

The alternative would be to judge every hop at its own place and only leave its own address out of `later`. That cures the double counting, but in the example above hop 2 would still be compared with the clean hop 3 alone and hop 4 with nothing, so the contradiction would remain. It would also mean rebuilding `later` for each hop instead of keeping one running sum. Copying one verdict is simpler, and it says what pooling already implies.

Address equality alone is too broad a test. `ClassifyHops` is also called directly, by the self-test for example, with hops that pooling has not touched. Two such hops may share an address and still hold different results, and copying a kind from a clean hop to a lossy one would hide a real difference. `sameRouter` therefore also requires equal counts and an equal `LossPct`. An empty address never matches, since it does not identify a router.

The equality test also covers paths where some echo results are unknown. There `CountOf` gives zero sent for the hops without results, so two of those hops match on address and loss figure. A hop with known counts does not match one without them, and each is then judged on its own. This is the cautious choice, because nothing shows that the two hops rest on the same replies.

To treat both modes alike, I move the decision on figures into `readFigures`, which returns one kind per hop just as `weighAll` does. `ClassifyHops` then picks one of the two vectors and reads `kinds[i]`. For a path without repeats, the running minimum from the back equals the minimum over the later hops, so the kinds come out as they do today. Skipping a repeat cannot change that minimum either, because its figure is already in it.

The note of a rate-limit finding uses the smallest later figure, so a copied limiting kind must never reach a hop where that figure is missing. It cannot: either limiting kind requires a measured hop after the router's last place, and that hop also comes after every earlier place. The figure exists for each copy. It may belong to a hop between the two places, which is still a later hop that the reader can find in the table.

One consequence is noticeable to callers. The culprit is the first hop of persisting loss, so in the figures example it moves from hop 4 to hop 2, where the path first meets that router. I consider that correct, because the requests go to the router's address and not to a position in the loop. Each hop keeps its own findings, so a router that really loses is still listed at both places. The search for a later match is quadratic in the number of hops, which should not matter for a traced path.

Tests should pin the two-of-30 destination at the last two hops, with no real loss and no culprit, and the three-of-30 case with the culprit at the earlier hop. A figures-only path of 20 %, 0 % and 20 % with one address at both ends should give real loss twice and the first hop as the culprit. I would also check that equal addresses with different figures, and empty addresses with equal ones, are judged separately. Cases with distinct addresses should keep their present results, and they guard the move into `readFigures`.

@@ -4,6 +4,9 @@
 // When the echo results behind the figures are known, the decision weighs
 // their counts (see weighLoss): with 5 or 10 requests per hop, single
 // figures are too coarse to compare one by one.
+// A router may answer at more than one hop of a path. Those hops then hold the
+// same pooled echo results, which count once and give one verdict for all of
+// them (see lastShown).
 #include "engine/classify.h"
 
 #include <algorithm>
@@ -94,7 +97,9 @@
   // loss starts further on). The last hop has only itself to go on: it is
   // a target, pooled with its own pings into 30 or more echo requests, and
   // two lost replies among those come up by chance at a background loss of a
-  // few per thousand; it takes three.
+  // few per thousand; it takes three. An earlier hop that shows the last one's
+  // router is not weighed here again (see weighAll): it would meet its own
+  // echo results as those of the later hops, and two lost replies would do.
   const bool lossFromHere =
       ownLow >= kLossPct && (later.Sent > 0 ? laterLow >= kLossPct : own.Lost >= kLastHopLost);
   const bool lessThanLater = later.Sent > 0 && ownHigh < limitThreshold(laterStartLow);
@@ -109,10 +114,56 @@
   return LossKind::Noise;
 }
 
+// Whether two measured hops show one router with one set of echo results: the
+// same address and the same figures, as pooling leaves them (PoolByAddress).
+// Hops of one address that hold different results are judged apart, and an
+// empty address names no router.
+bool sameRouter(const Hop& a, const Hop& b) {
+  if (!a.HasData || !b.HasData || a.IP.empty() || a.IP != b.IP) return false;
+  const LossCount ca = CountOf(a);
+  const LossCount cb = CountOf(b);
+  return ca.Sent == cb.Sent && ca.Lost == cb.Lost && a.LossPct == b.LossPct;
+}
+
+// The last hop that shows the router of hop i: i itself unless the router
+// answers again further on. The router is judged there, where every hop that
+// follows is another one, and its earlier hops take the same verdict.
+std::size_t lastShown(const List<Hop>& hops, std::size_t i) {
+  for (std::size_t j = hops.size(); --j > i;) {
+    if (sameRouter(hops[i], hops[j])) return j;
+  }
+  return i;
+}
+
+// The kind of loss of every hop, read from the figures because the echo
+// results are not all known. Loss of at least 1 % is a router limiting its
+// replies when some later hop loses less by the rule's size of difference;
+// otherwise it persists.
+std::vector<LossKind> readFigures(const List<Hop>& hops) {
+  std::vector<LossKind> kinds(hops.size(), LossKind::None);
+  std::optional<double> laterMin;
+  for (std::size_t i = hops.size(); i-- > 0;) {
+    const Hop& hop = hops[i];
+    if (!hop.HasData) continue;
+    const std::size_t last = lastShown(hops, i);
+    if (last != i) {
+      kinds[i] = kinds[last];  // its figure is in laterMin already
+      continue;
+    }
+    if (hop.LossPct >= kLossPct) {
+      const bool limited = laterMin && *laterMin < limitThreshold(hop.LossPct);
+      kinds[i] = limited ? LossKind::Limited : LossKind::Persists;
+    }
+    laterMin = laterMin ? std::min(*laterMin, hop.LossPct) : hop.LossPct;
+  }
+  return kinds;
+}
+
 // The kind of loss of every hop, weighed on counts. Decided from the last hop
 // back, because a later hop that surely limits its replies shows loss of its
 // own that says nothing about the hops before it: it is left out of their
-// comparison.
+// comparison. A router shown at several hops adds its echo results once, at
+// the last of them: the same replies counted again are no further evidence.
 std::vector<LossKind> weighAll(const List<Hop>& hops) {
   std::vector<LossKind> kinds(hops.size(), LossKind::None);
   LossCount later;
@@ -120,6 +171,11 @@
   for (std::size_t i = hops.size(); i-- > 0;) {
     const Hop& hop = hops[i];
     if (!hop.HasData) continue;
+    const std::size_t last = lastShown(hops, i);
+    if (last != i) {
+      kinds[i] = kinds[last];  // weighed there, and counted there if at all
+      continue;
+    }
     const LossCount own = CountOf(hop);
     if (hop.LossPct >= kLossPct) kinds[i] = weighLoss(own, later, laterStartLow);
     if (kinds[i] == LossKind::Limited) continue;
@@ -145,8 +201,7 @@
     }
   }
 
-  const bool weigh = countsKnown(hops);
-  const std::vector<LossKind> weighed = weigh ? weighAll(hops) : std::vector<LossKind>{};
+  const std::vector<LossKind> kinds = countsKnown(hops) ? weighAll(hops) : readFigures(hops);
   for (std::size_t i = 0; i < n; ++i) {
     const Hop& hop = hops[i];
     if (!hop.HasData) {
@@ -161,12 +216,7 @@
     }
 
     if (hop.LossPct >= kLossPct) {
-      LossKind kind = LossKind::Persists;
-      if (weigh) {
-        kind = weighed[i];
-      } else if (laterMin && *laterMin < limitThreshold(hop.LossPct)) {
-        kind = LossKind::Limited;
-      }
+      const LossKind kind = kinds[i];
       if (kind == LossKind::Limited || kind == LossKind::LimitedByFigures) {
         // The note names the smallest later figure, which the reader can find in the table.
         out.Findings.push_back(finding(hop, kIcmpRateLimit,
